Asking whether a page is still live gets slower as more pages exist. `IsPageLive` walks the page list one record at a time, and a pointer to a freed page costs a full walk. `CountPages` walks the whole list for a single number. With hundreds of images loaded, these small questions should cost about the same as with a handful. Answers, list order and release behaviour must stay as they are, including during release hooks, and asking about a freed pointer must remain safe. If memory for the bookkeeping runs out, page creation should log it and return null.

`IsPageLive` starts at `g_head` and follows `next` until it meets the address it was given. The answer is right, but its cost depends on where the page sits in the list. New pages go in at the head, so the oldest pages are the most expensive to confirm. These are often the images a program loads first and keeps longest.

The worst case is the one the function exists for. A pointer to a page that has already been freed matches nothing, so the loop visits every record before it returns false. Each step loads another `TPage` from wherever the allocator placed it, which probably means a cache miss per page. `page_calls.cpp` asks this question before releasing a page's own alpha page, so it comes up in ordinary image work and not only in diagnostics.

`CountPages` has the same shape. It walks the complete list and adds one per record, although the file knows exactly when a page joins the list and when it leaves. The about dialog uses the count, which is hardly urgent, but a structure that tracks the live pages has the number to hand anyway.

I want a second view of the same set of pages: a hash table keyed by page address, next to the list. The list has to stay, because `FirstPage` promises the newest page and callers then follow `next`, so order is part of the interface. The table has no useful order and only answers membership and size.

An intrusive mark inside `TPage` would look cheaper, but it cannot work. A pointer to a freed page may be passed in, and reading a mark through it would touch released memory. The lookup therefore has to work from the address alone, as the present loop does. A hash of the pointer value keeps that property, because the records that are compared are never dereferenced.

`std::unordered_set` would give the same lookups, but it allocates a node for every page and reports shortage by throwing. `CreatePage` uses `new (std::nothrow)` and reports failure by returning null. A flat array of `TPage*` with linear probing fits that convention better: the only allocation is the array itself, and it happens at one well-defined moment. It also keeps neighbouring probes in adjacent memory.

The array starts at 256 slots and doubles whenever one more page would fill more than half of it. The 128th page still fits in 256 slots, since 128 times 2 is exactly 256, and the 129th moves everything to 512. Keeping half of the slots empty does two jobs: probe runs stay short, and there is always a null slot to end a search. The multiplication in `LiveHome` spreads the addresses, because the low bits of heap pointers are mostly equal.

Growth can fail, so it must not happen while a page is being linked. I secure the slot in `CreatePage` after the size check and before the page record is allocated. At that point there is nothing to undo: the function logs the out-of-memory line with the requested size and returns null, which is what the header already promises when memory is short. Once the slot is reserved, `InsertLive` cannot fail. A growth that fails leaves the old array untouched, so the pages already in it remain findable. If a later step of creation fails instead, the spare capacity simply waits for the next page.

Removal is where linear probing needs care. Suppose pages A and B both have home slot 10, so B sits in slot 11, while C has home slot 12 and sits there. Simply clearing slot 10 when A goes would make a search for B stop at once and call a live page dead. `RemoveLive` instead walks the rest of the run: B moves back to slot 10, C stays in slot 12 because slot 11 lies before its home, and slot 11 becomes empty. The distances are masked, so a run that wraps from the end of the array to its start works the same way. Deletion markers would avoid the shifting, but they would pile up as images come and go and make searches longer again.

The removal belongs in `Unlink`, directly after the list pointers are cleared, and the insertion belongs right after `g_head = page`. The two views then change together. This matters for release hooks, which the header describes as being called with a page about to be released: as long as that page is still linked, it is also still in the table, so `IsPageLive` and `CountPages` give a hook the same answers as before. A hook that releases other pages goes through the same `Unlink` and keeps both views in step.

Take 400 live pages and a pointer to a page freed earlier, whose address has not been reused. Today `IsPageLive` compares it with all 400 records and returns false. With the table, those 400 pages occupy a 1024-slot array, and the search starts at the pointer's home slot and stops at the first empty one, normally after very few comparisons. It returns false as well. For the oldest of the 400 pages, the present loop also makes 400 comparisons before it returns true, whereas the table finds it in a short probe. `CountPages` returns 400 either way, but without the walk.

Two small cases need attention. Before the first page exists there is no array, so `IsPageLive` must return false without probing, and the check for a zero count covers that. After `ReleasePageAll` has emptied the list, I also free the array and set its capacity back to zero. A page created afterwards begins again with a fresh 256-slot array. An address that a new page has taken over still counts as live, and the comment that says so stays true.

The table offers no more protection against threads than the list does. Creating or releasing a page may now move entries or replace the array, so a question asked from another thread during that time is unsafe, just as walking a changing list is today. I state this beside the table rather than add a lock that the list itself does not have. I still have to check that no other file relinks `prev` or `next` by hand, although that is unlikely given that creation and release are the published way in.

The tests should exercise the table rather than only the simple answers. One test can create more than 128 small pages so that the array grows, then check that every pointer is live and that `CountPages` matches a walk from `FirstPage`. It can then release every second page with force, and confirm after each release that the remaining pages are still found, which covers the shifting in `RemoveLive`. Another can ask from inside a hook and expect the page being released to be live and counted, and a last one can create a page after `ReleasePageAll` and expect a count of one.

@@ -22,6 +22,79 @@
 TPage* g_head = nullptr;
 TPageReleaseHook g_hooks[kMaxPageReleaseHooks] = {};
 int g_hook_count = 0;
+
+// The pages of the list once more, in a hash table keyed by their address, so that IsPageLive and
+// CountPages need not walk the list. It is an array with linear probing: a page sits in its home
+// slot or in one of the slots after it, with no empty (null) slot in between. At most half of the
+// slots are used, so every search meets an empty one. Like the list, the table has no lock.
+constexpr size_t kFirstLiveCapacity = 256;
+static_assert((kFirstLiveCapacity & (kFirstLiveCapacity - 1)) == 0, "the slot mask needs a power of two");
+TPage** g_live_slots = nullptr;
+size_t g_live_capacity = 0;  // 0 or a power of two
+size_t g_live_count = 0;
+
+// The slot where the search for a page starts. Only the address is used, never what it points at.
+size_t LiveHome(const TPage* page, size_t capacity) {
+  // Heap addresses share their low bits, so they are mixed before the mask is applied.
+  const u64 key = static_cast<u64>(reinterpret_cast<uintptr_t>(page));
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+}
+
+// The slot that holds the page, or the empty slot where it would go. capacity must not be 0.
+size_t FindLiveSlot(TPage* const* slots, size_t capacity, const TPage* page) {
+  size_t i = LiveHome(page, capacity);
+  while (slots[i] && slots[i] != page) i = (i + 1) & (capacity - 1);
+  return i;
+}
+
+// Makes sure that one more page fits. On failure the table is left as it was.
+bool ReserveLiveSlot() {
+  if ((g_live_count + 1) * 2 <= g_live_capacity) return true;
+  const size_t capacity = g_live_capacity ? g_live_capacity * 2 : kFirstLiveCapacity;
+  TPage** slots = new (std::nothrow) TPage*[capacity]();
+  if (!slots) return false;
+  // Home slots depend on the capacity, so every page is placed anew.
+  for (size_t i = 0; i < g_live_capacity; ++i) {
+    TPage* page = g_live_slots[i];
+    if (page) slots[FindLiveSlot(slots, capacity, page)] = page;
+  }
+  delete[] g_live_slots;
+  g_live_slots = slots;
+  g_live_capacity = capacity;
+  return true;
+}
+
+// Needs a successful ReserveLiveSlot before it.
+void InsertLive(TPage* page) {
+  g_live_slots[FindLiveSlot(g_live_slots, g_live_capacity, page)] = page;
+  ++g_live_count;
+}
+
+void RemoveLive(const TPage* page) {
+  const size_t mask = g_live_capacity - 1;
+  size_t hole = FindLiveSlot(g_live_slots, g_live_capacity, page);
+  // An empty slot in the middle of a run would hide the pages after it, so later pages of the run
+  // move back into the hole. With A and B both at home in slot 10 and B in slot 11, removing A
+  // moves B to slot 10.
+  for (size_t i = (hole + 1) & mask; g_live_slots[i]; i = (i + 1) & mask) {
+    const size_t home = LiveHome(g_live_slots[i], g_live_capacity);
+    // A page whose home lies after the hole stays, since a search for it never passes the hole.
+    // The masked distances also hold for a run that wraps around the end of the array.
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      g_live_slots[hole] = g_live_slots[i];
+      hole = i;
+    }
+  }
+  g_live_slots[hole] = nullptr;
+  --g_live_count;
+}
+
+// Only for an empty table; the next page starts a new one.
+void FreeLiveSlots() {
+  delete[] g_live_slots;
+  g_live_slots = nullptr;
+  g_live_capacity = 0;
+}
 
 // Zeroed pixel memory on a 32-byte boundary, through the engine's allocator (which shows the
 // out-of-memory box itself); *block receives what is to be freed.
@@ -43,6 +116,8 @@
   else g_head = page->next;
   if (page->next) page->next->prev = page->prev;
   page->prev = page->next = nullptr;
+  // The list and the table change together, so a page counts as live exactly while it is linked.
+  RemoveLive(page);
 }
 
 void FreePage(TPage* page) {
@@ -83,6 +158,12 @@
   i64 h = height < 0 ? -static_cast<i64>(height) : height;
   if (!PageSizeAllowed(width, h, is8Bit)) {
     GraphicsLog(FormatText("CreatePage: size %dx%d refused\n", {width, static_cast<long long>(h)}));
+    return nullptr;
+  }
+  // The table slot is secured before the page is allocated: a failure here has nothing to undo,
+  // and linking the finished page cannot fail.
+  if (!ReserveLiveSlot()) {
+    GraphicsLog(FormatText("CreatePage: out of memory for %dx%d\n", {width, static_cast<long long>(h)}));
     return nullptr;
   }
   TPage* page = new (std::nothrow) TPage;
@@ -115,6 +196,7 @@
   page->next = g_head;
   if (g_head) g_head->prev = page;
   g_head = page;
+  InsertLive(page);
   return page;
 }
 
@@ -168,6 +250,7 @@
 
 void ReleasePageAll() {
   while (g_head) FreePage(g_head);
+  FreeLiveSlots();
 }
 
 void RegisterPageCleanup() {
@@ -186,9 +269,7 @@
 }
 
 i32 CountPages() {
-  i32 n = 0;
-  for (TPage* p = g_head; p; p = p->next) ++n;
-  return n;
+  return static_cast<i32>(g_live_count);
 }
 
 TPage* FirstPage() { return g_head; }
@@ -207,13 +288,11 @@
 i32 IsPageMissing(u32 handle) { return PageFromHandle(handle) ? 0 : 1; }
 
 bool IsPageLive(const TPage* page) {
-  if (!page) return false;
-  // Compares addresses without reading through page, so a pointer to a freed page may be asked
+  // Without live pages there may be no table to search.
+  if (!page || g_live_count == 0) return false;
+  // Looks the address up without reading through page, so a pointer to a freed page may be asked
   // about. A new page at the same address counts as live.
-  for (TPage* p = g_head; p; p = p->next) {
-    if (p == page) return true;
-  }
-  return false;
+  return g_live_slots[FindLiveSlot(g_live_slots, g_live_capacity, page)] == page;
 }
 
 i32 ClipRectToPage(const TPage* page, TRect& r) {
